A float WAV file keeps zeros in its RIFF size, frame count and data size until it is finished. If the program dies during a long render or freeze, the samples are on disk, but the header says there are none, so most readers treat the file as empty.

Please keep those three sizes reasonably current while samples are being written, so that an interrupted file loses a few megabytes at most. Finished files should keep their layout, and the three sizes should always describe the same fully written frames. If updating them fails, writing should report an error.

The header goes out with zero placeholders, and the comment on the RIFF size says that it is patched at the end. PatchSizes is the code that fills in the RIFF size, the fact frame count and the data size, and Write only adds to m_frames after its samples are accepted. Until the file is finished, the real length exists only in memory. If the process crashes after an hour of rendering, the file holds an hour of samples under a header that claims zero bytes of data.

The information needed to avoid this is already at hand during Write, because m_frames and m_blockAlign give the exact data size after each block. I therefore want Write to call PatchSizes from time to time, and not only at the end. Patching on each call would be simpler, but callers may pass small blocks, and each refresh costs several seeks and flushes. A step measured in sample bytes keeps that cost proportional to the amount of data and independent of block size.

I choose 4 MiB for the step, as kRefreshBytes. At 48000 frames per second in stereo, with 8 bytes per frame, that is about 11 seconds of audio. Whenever a Write succeeds, the samples not yet covered by the sizes amount to less than one step, which fits the wish to lose a few megabytes at most. A file that stays below 4 MiB of samples keeps its placeholders until it is finished, and I accept that.

The class has no member for the time of the last refresh, and it does not need one. I divide the byte count before the block and the byte count after it by kRefreshBytes, and I refresh when the quotients differ. This also works when the block align does not divide 4 MiB evenly, as with three channels and 12 bytes per frame. A very large block that crosses several steps causes one refresh, which already covers everything written so far.

Take stereo as an example, with m_blockAlign at 8 and m_dataSizeAt at 52. A first Write of 500000 frames brings the samples to 4000000 bytes, which is below the step, so the sizes stay zero. A second Write of 100000 frames brings the total to 4800000 bytes. Today all three fields are still zero at that point. With the refresh, the frame count becomes 600000, the data size 4800000 and the RIFF size 4800048. A third Write of 100000 frames reaches 5600000 bytes, which is still within the same step, so nothing is patched.

PatchSizes leaves the file position inside the header, just after the data size. That is harmless when the file is closed next, but during writing the following samples would overwrite those already stored. ReturnToEnd therefore flushes the stream and seeks to the end of the file. Write calls it even when patching has failed, so that the position is put right whenever the seek still works. If either part fails, Write returns false with a message of its own and the errno text, in the same form as its existing "writing failed" error. The frames of that block stay counted, because they were accepted before the refresh began.

PatchSizes also has to stop deriving the RIFF size from ftell. Once patching can fail partway through a render, the position may be left in the header, and a later call would take that for the end of the file. A short fwrite is a second problem: the position then includes stray bytes that m_frames does not count, so the RIFF size and the data size describe different amounts. Computing the RIFF size from m_dataSizeAt and m_frames makes the three fields agree in both situations.

There is a further reason to drop ftell. On platforms where long has 32 bits, it cannot report a position beyond 2 GiB, so PatchSizes returns false there, and a refresh would turn that into a failed Write in the middle of a render. The computed size avoids this, and it also lets such a file be patched at the end. The return seek uses SEEK_END with offset 0, so it passes no large number through a long either. Its behaviour on very large files still has to be checked on those platforms.

For a file written without errors, the computed value equals the old one. The header ends 4 bytes after m_dataSizeAt and the samples follow directly, so the header size plus the data bytes is the position that ftell returned. Subtracting 8 for the RIFF id and size field gives the same number as before, and the finished file is byte for byte what it is today.

A test should write past 4 MiB, read the file through a second handle before finishing, and check the three sizes as well as the samples. It should then write more, finish, and confirm that the sample data is continuous across the refresh, which would catch a missing return to the end. A file below the step should come out unchanged. The refresh hands data to the operating system but does not force it onto the disk, so it covers a crash of the program and not a power failure.

@@ -2,8 +2,10 @@
  * Writes a float WAV file by building its whole header in memory, then appending the raw samples,
  * then patching three size fields. Open writes the header with zero placeholders and remembers the
  * offsets of the fact frame count and the data size. Write appends interleaved samples and counts
- * frames against the 32-bit size limit. Finish seeks back to patch the RIFF size, the frame count
- * and the data size, then closes the file, so Write and Finish need a successful Open first.
+ * frames against the 32-bit size limit. Each time the samples pass another kRefreshBytes, it also
+ * patches the RIFF size, the frame count and the data size, so that a file whose writer dies can
+ * still be read up to that point. Finish patches the same three fields a last time, then closes the
+ * file, so Write and Finish need a successful Open first.
  */
 #include "engine/CFloatWavEncoder.h"
 
@@ -18,6 +20,11 @@
               "float samples are written in memory order, which must be little-endian");
 
 namespace {
+
+// Write brings the size fields up to date each time the samples pass a multiple of this many
+// bytes. 4 MiB is about 11 seconds of 48 kHz stereo. A smaller step would lose less of an
+// interrupted file, but every refresh costs seeks to the header and back.
+constexpr int64_t kRefreshBytes = int64_t{4} * 1024 * 1024;
 
 // Lowest byte first: 16 with four bytes gives 10 00 00 00 (hex).
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -47,6 +54,19 @@
     std::string bytes;
     PutLE(bytes, value, 4);
     return std::fseek(file, at, SEEK_SET) == 0 && WriteBytes(file, bytes);
+}
+
+// True when a multiple of kRefreshBytes lies between the two sample byte counts. A block that
+// passes several multiples at once still needs only one refresh.
+bool PassesRefreshStep(int64_t bytesBefore, int64_t bytesAfter) {
+    return bytesAfter / kRefreshBytes != bytesBefore / kRefreshBytes;
+}
+
+// Hands the patched bytes to the system and moves back behind the last sample. The seek is tried
+// even when the flush failed.
+bool ReturnToEnd(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return std::fseek(file, 0, SEEK_END) == 0 && flushed;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     // Four bytes per sample per channel: stereo gives 8.
     m_blockAlign = details.channels * 4;
     std::string header = "RIFF";
-    PutLE(header, 0, 4); // patched at the end
+    PutLE(header, 0, 4); // patched by PatchSizes, during writing and at the end
     header += "WAVEfmt ";
     PutLE(header, 16, 4);
     PutLE(header, 3, 2); // IEEE float
@@ -136,18 +156,30 @@
         error = std::string("writing failed: ") + std::strerror(errno);
         return false;
     }
+    const int64_t bytesBefore = m_frames * m_blockAlign;
     m_frames += frames;
+    if (PassesRefreshStep(bytesBefore, m_frames * m_blockAlign)) {
+        // Patching leaves the position inside the header, and the next samples must not land there,
+        // so the way back is tried even when patching failed.
+        const bool patched = PatchSizes();
+        const bool returned = ReturnToEnd(m_file);
+        if (!patched || !returned) {
+            error = std::string("updating the sizes failed: ") + std::strerror(errno);
+            return false;
+        }
+    }
     return true;
 }
 
 bool CFloatWavEncoder::PatchSizes() {
-    // The header and samples are written in sequence, so the position after the last sample is the
-    // file size; the RIFF size is that size less its 8-byte id and size field.
-    const long end = std::ftell(m_file);
-    if (end < 0)
-        return false;
+    // All three sizes come from m_frames and not from the file position, which may be inside the
+    // header after a failed refresh, or too large for a long. Write's limit keeps them within 32
+    // bits.
     const uint32_t dataBytes = static_cast<uint32_t>(m_frames * m_blockAlign);
-    return PatchLE32(m_file, 4, static_cast<uint32_t>(end - 8)) &&
+    // The header ends with the 4-byte data size. The RIFF size is the file size less its 8-byte id
+    // and size field.
+    const uint32_t headerBytes = static_cast<uint32_t>(m_dataSizeAt) + 4;
+    return PatchLE32(m_file, 4, headerBytes - 8 + dataBytes) &&
            PatchLE32(m_file, m_factAt, static_cast<uint32_t>(m_frames)) &&
            PatchLE32(m_file, m_dataSizeAt, dataBytes);
 }
